In RunFusionSweeps, the order in which proposals are visited is written down twice: once by the loops that run the moves, and once by the code that tells the workspace which proposal comes next. Anyone changing the order has to keep the two in step by hand, and a mismatch would only waste the workspace's look-ahead work silently. Please have both follow a single description of the order. The start flow is also deep-copied when max_sweeps rules out a second sweep, though nothing reads that copy; avoid this. Moves, hints, trace marks and resulting flows must stay as they are.

RunFusionSweeps runs moves in a fixed pattern. Sweep 0 offers the candidates in drawn order, and each later sweep offers the kept copy of the start flow first and then the same candidates. That pattern is currently spelled out in two places. The sweep loop has a special branch for s > 0 followed by a loop over j, while the announce lambda rebuilds the same pattern from s and an index called next, with its own tests for the end of the sweep and the end of the call.

The two versions agree today, so this is not a wrong result I am correcting. The weakness is that the agreement rests on the arguments at each call: announce(s, first) before the kept copy's move, and announce(s, j + 1) before a candidate's. If someone adds a proposal to the start of a sweep, or moves the kept copy, they must change the loop, the lambda and those arguments together. A mistake there would be hard to see, because FusionMoveWorkspace treats the announcement as a hint that changes no result. The only symptom would be cost maps computed for a proposal that does not come next.

The second problem sits just above. kept_u and kept_v are cloned unconditionally, but they are only read when a second sweep can happen: the move on them is inside the s > 0 branch, and the lambda names them only when s + 1 < max_sweeps. With max_sweeps at 1 or below, neither use can be reached, so both clones are made and then dropped unread.

I want one list of proposals that the moves and the hints both read. Position 0 holds the kept start flow, and the candidates follow in visiting order. Sweep 0 begins at position 1, and every later sweep begins at position 0. The proposal that follows a move is then the next position, or, behind the last position, the place where the next sweep begins if max_sweeps allows one. Otherwise there is none. I put this in a small file-local class, SweepSchedule, with Begin, End, At and Next, so that Next uses the same Begin as the loop.

A smaller step would be to keep the lambda and tidy its arguments, but that leaves two statements of the order. At the other extreme, I could expand every sweep into one long list of length max_sweeps times the number of proposals. That makes the successor trivial, but it builds entries for sweeps that may never run, since a sweep that changes nothing ends the call. The list for a single sweep with two entry points is enough.

Take three candidates with keep_current at 1, max_sweeps at 2 and a drawn order of 2, 0, 1, and suppose sweep 0 changes something. Under the present lines, sweep 0 moves with candidates 2, 0 and 1 and announces 0, 1 and the kept copy. Sweep 1 moves with the kept copy, 2, 0 and 1, and announces 2, 0, 1 and then empty pictures. Under the new lines the list is kept, 2, 0, 1. Sweep 0 visits positions 1 to 3, and Next at position 3 wraps to position 0 because 0 + 1 < 2. Sweep 1 visits positions 0 to 3, and Next at position 3 is null because 1 + 1 < 2 is false, which becomes the empty pictures. Both sequences are identical to today's.

Now take max_sweeps at 1 with a 640 x 480 flow. The present lines clone both components, which is 1,228,800 bytes of float samples each, and the last announcement is already the pair of empty pictures because 0 + 1 < 1 is false. The new lines leave kept_u and kept_v as empty handles and announce the same thing. Position 0 of the schedule then points at empty pictures, but only sweeps after the first begin there, and there are none. The saving is modest, so I treat it as removing pointless work and not as a speed-up worth advertising.

With keep_current at 0 there is a tempting further shortcut. The start flow is itself a clone of candidate order[0], so the kept copy could simply be that candidate. I am leaving that alone. The documented behaviour of the driver is that deep copies of the flow are offered, and a move supplied by a caller could tell a shared candidate from a separate copy. Whenever a second sweep is allowed, the moves therefore still receive a real deep copy.

The case of a single candidate with keep_current at 0 needs checking, because nothing is left to offer. first is 1 and n is 1, so no candidate is added, and the schedule holds only the kept entry. Sweep 0 begins at position 1, which equals End, so no move runs, changed stays 0 and the loop stops. The present code does the same, since its loop over j starts at 1 and ends at once. Empty lists with keep_current at 1 behave alike.

The trace is the one place where the kept copy and the candidates must still be told apart. Today the kept copy's move prints no mark and does not refresh previous, so the first candidate of a later sweep is compared with the energy after the last candidate of the sweep before. With one loop over both kinds, that distinction would get lost, so each entry carries a candidate flag and the energy is evaluated only when it is set. The number of energy evaluations and the marks stay the same.

The change count also survives the merge. The present code assigns the kept copy's result and adds the rest, right after changed is set to 0. Adding from the start gives the same sum, so the stopping rule is unaffected and the comment explaining the assignment is no longer needed.

The schedule stores pointers to the caller's list elements and to kept_u and kept_v, not copies of the handles. The moves thus receive references to the very same handles as before, and no reference counts change. This is safe because the two kept handles are declared before the schedule in the same function and the lists outlive the call. I note the lifetime requirement on the class, and I include cstddef for the std::size_t positions.

A test should pin down the full sequence of proposals across two sweeps for both values of keep_current, with a move that reports a change, and the sequence when a sweep reports none. It should also cover max_sweeps at 0 and 1, checking that the start flow is still chosen and that a single sweep offers only candidates. With an energy function supplied, a two-sweep run should print one mark per candidate move and none for the kept copy. The hints do not alter results, so comparing final flows cannot check them; reading Next against Begin is the practical check there.

@@ -1,12 +1,14 @@
 /*
  * Implements the common sweep driver and the main-path driver built on it. RunFusionSweeps checks
- * the lists, optionally seeds, draws the whole visiting order at once, picks the start flow and
- * keeps a deep copy of it. It then runs sweeps of fusion moves until a sweep changes nothing or
- * the limit is reached, telling the workspace before each move which proposal follows.
+ * the lists, optionally seeds, draws the whole visiting order at once and picks the start flow,
+ * keeping a deep copy of it when a second sweep is allowed. It then runs sweeps of fusion moves
+ * until a sweep changes nothing or the limit is reached, telling the workspace before each move
+ * which proposal follows. Moves and announcements both read the order from one SweepSchedule.
  * FuseCandidateFlows only binds FuseFlowWithProposal into the move.
  */
 #include "fusion/fusion_sweeps.h"
 
+#include <cstddef>
 #include <ctime>
 #include <iostream>
 #include <limits>
@@ -15,6 +17,45 @@
 #include "foundation/random.h"
 #include "fusion/cost_maps.h"
 #include "fusion/fusion_move.h"
+
+namespace {
+
+// One proposal that a move is offered; `candidate` is false for the kept start flow.
+struct SweepProposal {
+  const ImageF* u;
+  const ImageF* v;
+  bool candidate;
+};
+
+// The proposals of one call in visiting order: the kept start flow at position 0, then the
+// candidates. Sweep 0 begins behind the kept flow, every later sweep with it. Only pointers are
+// stored, so the handles must outlive the schedule.
+class SweepSchedule {
+ public:
+  SweepSchedule(const ImageF& kept_u, const ImageF& kept_v, int max_sweeps)
+      : max_sweeps_(max_sweeps) {
+    proposals_.push_back({&kept_u, &kept_v, false});
+  }
+  void AddCandidate(const ImageF& u, const ImageF& v) { proposals_.push_back({&u, &v, true}); }
+
+  // Sweep s visits the positions Begin(s) .. End() - 1.
+  std::size_t Begin(int s) const { return s > 0 ? 0 : 1; }
+  std::size_t End() const { return proposals_.size(); }
+  const SweepProposal& At(std::size_t i) const { return proposals_[i]; }
+
+  // The proposal after position i of sweep s (at the end of a sweep the one that opens the next
+  // sweep, should there be one), or null at the end of the final allowed sweep.
+  const SweepProposal* Next(int s, std::size_t i) const {
+    if (i + 1 < End()) return &proposals_[i + 1];
+    return s + 1 < max_sweeps_ ? &proposals_[Begin(s + 1)] : nullptr;
+  }
+
+ private:
+  std::vector<SweepProposal> proposals_;
+  int max_sweeps_;
+};
+
+}  // namespace
 
 // The end slots of each range are half as likely as the inner ones (the + 0.5), and every draw is
 // in 0 .. 32767 so idx <= k.
@@ -63,44 +104,37 @@
     v = vs[order[0]].Clone();
   }
   // Deep copies, so the in-place moves on u and v never alter them. They are offered again at the
-  // start of every later sweep.
-  const ImageF kept_u = u.Clone();
-  const ImageF kept_v = v.Clone();
+  // start of every later sweep, and stay empty when no second sweep is allowed.
+  const ImageF kept_u = max_sweeps > 1 ? u.Clone() : ImageF();
+  const ImageF kept_v = max_sweeps > 1 ? v.Clone() : ImageF();
 
   double previous = 0.0;
   // The start flow's energy, so the first candidate's mark compares against it.
   if (energy != nullptr) previous = (*energy)();
 
-  // Tells the workspace which proposal follows the move about to run: the next candidate, or at
-  // the end of a sweep the kept copy that opens the next sweep (should there be one).
+  // With keep_current 0, candidate order[0] is the start flow and is not listed as a candidate.
   const int first = keep_current != 0 ? 0 : 1;
-  auto announce = [&](int s, int next) {
-    if (workspace == nullptr) return;
-    if (next < n) {
-      workspace->AnnounceProposal(us[order[next]], vs[order[next]]);
-    } else if (s + 1 < max_sweeps) {
-      workspace->AnnounceProposal(kept_u, kept_v);
-    } else {
-      // Empty pictures tell the workspace that no proposal follows the last move of the final
-      // allowed sweep.
-      workspace->AnnounceProposal(ImageF(), ImageF());
-    }
-  };
+  SweepSchedule schedule(kept_u, kept_v, max_sweeps);
+  for (int j = first; j < n; ++j) schedule.AddCandidate(us[order[j]], vs[order[j]]);
 
   // Starting at 1 lets sweep 0 run whenever max_sweeps > 0; with max_sweeps <= 0 no move runs.
   int changed = 1;
   for (int s = 0; s < max_sweeps && changed != 0; ++s) {
     changed = 0;
-    if (s > 0) {
-      announce(s, first);
-      // Assigned rather than added: the kept copy's result opens this sweep's count after the
-      // reset.
-      changed = move(kept_u, kept_v);
-    }
-    for (int j = first; j < n; ++j) {
-      announce(s, j + 1);
-      changed += move(us[order[j]], vs[order[j]]);
-      if (energy != nullptr) {
+    for (std::size_t i = schedule.Begin(s); i < schedule.End(); ++i) {
+      if (workspace != nullptr) {
+        const SweepProposal* next = schedule.Next(s, i);
+        if (next != nullptr) {
+          workspace->AnnounceProposal(*next->u, *next->v);
+        } else {
+          // Empty pictures tell the workspace that no proposal follows.
+          workspace->AnnounceProposal(ImageF(), ImageF());
+        }
+      }
+      const SweepProposal& proposal = schedule.At(i);
+      changed += move(*proposal.u, *proposal.v);
+      // The kept copy's move gets no mark and leaves `previous` as it is.
+      if (energy != nullptr && proposal.candidate) {
         const double current = (*energy)();
         std::cout << (current <= previous ? "*" : "-");
         previous = current;
